In kiosk mode the window takes its screen's area once, when it is shown. If the tablet is then turned, its resolution changes, or its screen is replaced, nothing in the kiosk code fits the window again. Without a window manager, part of the window then hangs off the screen or part of the screen stays uncovered until the window is shown again. A visible kiosk window should follow these changes by itself and remain full screen, without taking the input focus from an open dialog. A window shown outside kiosk mode must not be moved or resized.

KioskMode::show() already knows that full screen cannot be trusted everywhere. Its comment says that under X without a window manager "full screen" is only a wish, so the code sets the window to the screen's geometry before it calls showFullScreen(). That geometry is read at one moment, though. The constructor only sets an object name, and show() connects to nothing, so a later change of the screen reaches none of this code.

On a desktop, the window manager normally resizes full-screen windows when the screen changes, so the gap goes unnoticed there. The setup that the comment describes has no window manager to do that. It is also the likely setup of a dedicated tablet, which is the kind of device most easily turned from landscape to portrait.

Take a 1280x800 screen at the origin that is turned to 800x1280. Under the present lines the window keeps the rectangle 0,0 1280x800 that show() gave it. Its right-hand 480 pixels are off the screen, and the lower 480 rows of the screen are not covered at all. With the new lines the screen's change starts a timer, the timer's handler finds 1280x800 against 800x1280, and the window is set to 0,0 800x1280. A drop from 1920x1080 to 1280x720 is the opposite case: the window is too large in both directions. That is why I compare the two rectangles for equality and do not ask whether the window contains the screen.

QScreen::geometryChanged is the signal that reports a turn or a new resolution. I connect it for every screen that exists when KioskMode is constructed, and for each one that arrives later through QGuiApplication::screenAdded. Watching only the window's current screen would mean renewing the connection whenever the window lands on another screen. Watching all of them is simpler, and a change on a screen that the window is not on costs one comparison. A connection disappears with its QScreen, so nothing has to be disconnected by hand.

A replaced screen needs the added and removed signals as well, because the new screen may never change its geometry after it appears. Both therefore start the same timer. When a screen goes away, Qt probably moves the window to a remaining one around the time of the signal. That is one reason not to act inside the signal handler itself.

The other reason is that one physical change can produce several signals. A single-shot QTimer with its default interval of 0 runs when control returns to the event loop, and starting it again while it is pending still gives one timeout. By then window_.screen() and its geometry should have settled. The timer is a child of the KioskMode object, so it needs no new member, and the class declaration stays as it is.

Simply calling show() from the timeout is tempting, but it does more than is needed. It evaluates isOn() again, sets the frameless flag again, and ends in showFullScreen(), which also activates the window. If the administrator's password prompt is open when the tablet is turned, activating the main window could pull the keyboard focus away from the prompt. The handler therefore sets the geometry and then adds Qt::WindowFullScreen to the window state, which does not request activation.

The order of those two steps matters. Setting the geometry of a visible full-screen widget can make Qt clear its full-screen state, so the state has to be set after the geometry, just as show() calls showFullScreen() last. Leaving the state out would be risky: apply(), which the main window calls, probably compares isFullScreen() with the mode and would then see a window that no longer matches it. The geometry step is now needed in two places, so it moves into takeScreenArea() together with its comment. show() still performs the same calls in the same order.

The handler returns without touching the window in three cases. If shownAsKiosk_ is false, the window is an ordinary maximised one and its place belongs to the user and the window manager. If the window is hidden, the next show() reads the current geometry anyway. If the window already matches its screen, a window manager has probably done the work, and setting the same rectangle again would gain nothing. fillsScreen() also answers true when there is no screen, because there is then no area to take.

A test can pin this down without a real rotation. Show the window as a kiosk, give it a smaller geometry directly, emit geometryChanged on its screen and process events. The window's geometry should then equal the screen's, and isFullScreen() should be true. The same steps with a window shown outside the mode should leave the smaller geometry alone. One thing to check in the first case is the main window's minimum size: if it exceeds the test platform's screen, Qt enlarges the rectangle and the equality cannot hold.

@@ -5,15 +5,62 @@
 #include "tablet/tablet.h"
 #include "tablet/workerturn.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
 
 namespace daylo {
 
+namespace {
+
+// Whether the window lies exactly on its screen's area (without a screen there is none to take).
+bool fillsScreen(const QMainWindow& window)
+{
+    const QScreen* screen = window.screen();
+    return !screen || window.geometry() == screen->geometry();
+}
+
+// Without a window manager (X without one) "full screen" is only a wish: the screen's
+// area is taken as well. To be called before the full-screen state is set: a new geometry
+// may clear that state.
+void takeScreenArea(QMainWindow& window)
+{
+    if (const QScreen* screen = window.screen())
+        window.setGeometry(screen->geometry());
+}
+
+// Starts `timer` whenever the area of `screen` changes (turned, or another resolution).
+void watchScreen(const QScreen* screen, QTimer* timer)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+}  // namespace
+
 KioskMode::KioskMode(QMainWindow& window, Tablet& tablet) : QObject(&window), window_(window), tablet_(tablet)
 {
     setObjectName(QStringLiteral("kioskMode"));
+
+    // A kiosk follows its screen: turned, of another resolution, or replaced. Once the
+    // signals of one change are through, so that the window is fitted once.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (!shownAsKiosk_ || !window_.isVisible() || fillsScreen(window_))
+            return;
+        takeScreenArea(window_);
+        // Not showFullScreen(): it would activate the window under an open question.
+        window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, follow, [follow](QScreen* screen) {
+        watchScreen(screen, follow);
+        follow->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, follow, qOverload<>(&QTimer::start));
 }
 
 void KioskMode::force()
@@ -33,11 +80,8 @@
     window_.setWindowFlag(Qt::FramelessWindowHint, shownAsKiosk_);
     // No browser opened over a kiosk from the product information.
     window_.setProperty(ProductInfoDialog::kLinksAsTextProperty, shownAsKiosk_);
-    // Without a window manager (X without one) "full screen" is only a wish: the screen's
-    // area is taken as well.
     if (shownAsKiosk_) {
-        if (const QScreen* screen = window_.screen())
-            window_.setGeometry(screen->geometry());
+        takeScreenArea(window_);
         window_.showFullScreen();
     }
     else
